Moving styles and undoing that move can start on a style list that has changed since the command was prepared or run. A destination beyond the shortened list, or old indexes that no longer fit on undo, are noticed only after styles have been taken out, so styles can be lost from the document. A command that is prepared again can also be undone with the position of its previous move. Do, redo and undo should refuse positions that do not fit before touching the list, and the error should name the offending argument.

The weakness is in what each step checks before it starts taking styles out of the list. `prepareWithStyleManager` checks both the indexes and the destination, but `move`, which carries out do and redo, repeats only half of that. It tests `m_oldIndexes` against the present `countOfStyles()` and ignores `m_destinationIndex`. Its own comment says that the list may have changed since the command was prepared, and that reason applies to the destination just as much as to the indexes.

Take five styles A B C D E, with index 0 prepared to move to destination 5, the end of the list. Suppose D and E disappear before the step runs. At present index 0 is below 3, so the check passes. `before` is 1, A is removed, and the block is to start at 5 - 1 = 4 in a list that now holds only B and C. `insertStyles` probably throws for such a position, but whatever it does, A is already out of the list. With the destination checked again, 5 is greater than 3, so the step is refused while the list still reads A B C.

Undo has the mirror image of this problem. It checks that a start was recorded and that the moved block still fits in the list, but it never asks whether the old indexes fit. With the same five styles, moving index 4 to destination 0 records start 0 and gives E A B C D. If the list then shrinks to E A B, the present test is 0 + 1 against 3, which passes. E is removed and has to go back to index 4 of a two-style list. Checking `m_oldIndexes` against the count of 3 refuses the undo with E still in place.

The right bound for that second check is the count before the block is removed. Undo takes out a number of styles and puts the same number back, so the finished list is as long as the present one, and every old index must lie below that length. Comparing with the shorter list between the two operations would be wrong, because it would refuse a legitimate undo that returns a style to the last position.

There is a third way to use a position that does not belong. Preparing stores new indexes and a new destination but leaves `m_sourceIndexForUndo` alone. If a command moved {1, 3} to 4 and recorded start 2, and is then prepared for index 0 to destination 3, an undo before the next do still finds start 2. In a five-style list 2 + 1 is within bounds, so it would carry the style at 2 to index 0 although the newly prepared move never ran. Setting the start back to -1 when the new arguments are stored makes undo refuse until a move has run.

For the same reason I want `move` to record the start only after `insertStyles` has returned. Today the member is set between the removal and the insertion, so an exception from the insertion on a first do would leave undo trusting a block that never landed. A local `start` serves the insertion, and the member follows it. On redo the member already holds the start from the earlier move, so the new order makes no difference there. A completed move records the same number as before.

I considered clamping a destination that is too large to the end of the list, since a destination equal to the count already means the end. That would be a guess, though: a destination of 5 in a list of 3 may have meant the end or may have meant the place in front of a particular style that is gone. A clamped move would also succeed silently with a different result. Preparing already refuses a destination beyond the count, and a step that meets the same condition later should give the same answer.

The refusals should also say what is wrong. Both `move` and `undo` currently ignore their error parameter, so a position that no longer fits gives only false. `verifyIndexes` already fills an error that names the argument, so the steps can use it with the `styleIndexes` name that preparing uses. The destination check becomes one small function shared by preparing and moving, which keeps the existing wording, "%1 lies beyond the styles", in one place. It sits in the source file because it needs only the class name, the destination, the count and the error. For a block that was never moved or no longer fits, undo names `sourceIndexForUndo`, which matches the accessor callers already know. A missing manager still returns plain false, because no position is at fault there.

What has to stay is every step that works today. A destination equal to the count is still accepted, and the example of moving {1, 3} to 4 still starts its block at 4 - 2 = 2. The new checks concern positions, not the identity of styles, so a list that has merely grown passes them as it does now. In `move` they come before `doNotify`, so a refused move announces nothing.

Tests should pin the two shrinking lists above: each step returns false, the remaining styles keep their order, and the error names `destinationIndex` for the move and `styleIndexes` for the undo. A third test should prepare a command again after a do and expect undo to refuse with `sourceIndexForUndo` until the next do. An ordinary do, undo and redo round trip, including one to the end of the list, guards against bounds that are too strict.

@@ -3,7 +3,8 @@
  * contiguous block. Preparing checks and stores the indexes and the destination; do and redo both
  * go through move(), which also records where the block landed. Undo relies on that recorded start
  * to find the block and spread its styles over their old indexes, so it refuses to run until a
- * move has set it.
+ * move has set it. The list may change between the steps, so each step checks the positions it is
+ * about to use before it takes any style out, and names the argument that does not fit.
  */
 #include "VRNMoveStyleCmd.h"
 
@@ -12,6 +13,22 @@
 #include "Runtime/Exception.h"
 
 PLATFORM_DEFINE_CLASS(VRNMoveStyleCmd, [](platform::Class &) {})
+
+namespace {
+
+// False with an error naming the argument for a destination beyond a list of count styles. A
+// destination equal to the count is accepted and means the end of the list.
+bool verifyDestination(const QString &commandClass, qint64 destinationIndex, qint64 count,
+                       platform::Error *error)
+{
+    if (destinationIndex <= count)
+        return true;
+    return VRNRefuseCommandArgument(
+        error, commandClass, QStringLiteral("destinationIndex"),
+        QStringLiteral("%1 lies beyond the styles").arg(destinationIndex));
+}
+
+} // namespace
 
 bool VRNMoveStyleCmd::prepareWithStyleManager(const KPLGenericStyleManagerPtr &manager,
                                               const platform::IndexSet &indexes,
@@ -23,24 +40,27 @@
                     QStringLiteral("Invalid parameter not satisfying: destIdx != NSNotFound"));
     if (!verifyIndexes(*manager, indexes, QStringLiteral("styleIndexes"), error))
         return false;
-    // A destination equal to the count is accepted and means the end of the list.
-    if (destinationIndex > manager->countOfStyles())
-        return VRNRefuseCommandArgument(
-            error, className(), QStringLiteral("destinationIndex"),
-            QStringLiteral("%1 lies beyond the styles").arg(destinationIndex));
+    if (!verifyDestination(className(), destinationIndex, manager->countOfStyles(), error))
+        return false;
     m_oldIndexes = indexes;
     m_destinationIndex = destinationIndex;
+    // A start recorded by an earlier move does not belong to the new arguments.
+    m_sourceIndexForUndo = -1;
     setItems({manager});
     nameAfterManager(QStringLiteral("MoveStyle"), manager.get());
     return true;
 }
 
-bool VRNMoveStyleCmd::move(platform::Error *)
+bool VRNMoveStyleCmd::move(platform::Error *error)
 {
     const KPLGenericStyleManagerPtr manager = styleManager();
-    // The indexes are checked again because the list may have changed since the command was
-    // prepared.
-    if (!manager || !VRNIndexesBelow(m_oldIndexes, manager->countOfStyles()))
+    if (!manager)
+        return false;
+    // The indexes and the destination are checked again because the list may have changed since
+    // the command was prepared. Both have to fit before the styles are removed, or the removed
+    // styles could not be inserted again.
+    if (!verifyIndexes(*manager, m_oldIndexes, QStringLiteral("styleIndexes"), error) ||
+        !verifyDestination(className(), m_destinationIndex, manager->countOfStyles(), error))
         return false;
     doNotify();
     const QList<KPLGenericStylePtr> moved = stylesAtIndexes(*manager, m_oldIndexes);
@@ -49,8 +69,10 @@
     // C B D E.
     const qint64 before = m_oldIndexes.countOfIndexesInRange({0, m_destinationIndex});
     manager->removeStylesAtIndexes(m_oldIndexes);
-    m_sourceIndexForUndo = m_destinationIndex - before;
-    manager->insertStyles(moved, platform::IndexSet({m_sourceIndexForUndo, moved.size()}));
+    const qint64 start = m_destinationIndex - before;
+    manager->insertStyles(moved, platform::IndexSet({start, moved.size()}));
+    // Recorded only now that the block is in the list, because undo trusts it.
+    m_sourceIndexForUndo = start;
     return true;
 }
 
@@ -65,12 +87,22 @@
     return true;
 }
 
-bool VRNMoveStyleCmd::undo(platform::Error *)
+bool VRNMoveStyleCmd::undo(platform::Error *error)
 {
     const KPLGenericStyleManagerPtr manager = styleManager();
     const qint64 count = m_oldIndexes.count();
-    if (!manager || m_sourceIndexForUndo < 0 ||
-        m_sourceIndexForUndo + count > manager->countOfStyles())
+    if (!manager)
+        return false;
+    if (m_sourceIndexForUndo < 0)
+        return VRNRefuseCommandArgument(error, className(), QStringLiteral("sourceIndexForUndo"),
+                                        QStringLiteral("the styles have not been moved"));
+    if (m_sourceIndexForUndo + count > manager->countOfStyles())
+        return VRNRefuseCommandArgument(
+            error, className(), QStringLiteral("sourceIndexForUndo"),
+            QStringLiteral("the block at %1 lies beyond the styles").arg(m_sourceIndexForUndo));
+    // Undo leaves the list as long as it is now, so the old indexes have to lie below the present
+    // count. A list that has shrunk since the move may still hold the block but not reach them.
+    if (!verifyIndexes(*manager, m_oldIndexes, QStringLiteral("styleIndexes"), error))
         return false;
     const platform::IndexSet block({m_sourceIndexForUndo, count});
     const QList<KPLGenericStylePtr> moved = stylesAtIndexes(*manager, block);
